The objective action tests leave gaps. Each kind of bad structure position (non-numeric text, empty text, above or below the 16-bit range, null) is tried in only one of block, vertex and number. The missing-enemy capture warning is checked for a Clan objective only, and no action row belongs to another mission. A regression in any of these would go unnoticed.

Please cover every kind in all three position parts, the warning for both sides, and action rows of another mission or objective being ignored. Position and capture cases should have readable names; renaming the capture test is fine.

The position cases come from the `testing::Values` list that feeds `StructurePositionErrorTest`. It has five entries, and each spoils one part of a position. The text "abc" and the value "-40000" go into the block, the empty text and the null go into the vertex, and "32768" goes into the number. So each kind of bad value is tried in exactly one part, and ten of the fifteen combinations of part and kind are missing.

That matters because block, vertex and number are three separate values, and each probably has its own conversion in the writer. If the vertex were read as a 32-bit number, the present list would still pass, since no entry gives the vertex a number outside the 16-bit range. The same holds for a number parameter that quietly accepts a null. The list shows that each kind of error can happen, but not that each part is guarded against it.

The expected texts for the missing combinations follow from the runtime conversion. `Variant::ToInteger` raises "Invalid use of Null" for a null, "Type mismatch" for text that is not a number and "Overflow" for a value out of range. The five present entries already expect those three texts, so the ten new ones need no new kind of expectation. I assume that the writer converts all three parts the same way, which the present entries suggest because they see these errors from every part.

I keep the list explicit instead of building it from two nested sets with `testing::Combine`. A combined generator would need extra code to put the bad value into the right part and to choose the matching error text, and a reader would have to run that code mentally to know what is tested. Fifteen rows grouped by part read as a table, and a gap in the table is easy to spot. The good values stay "1", "2" and "3", so only one part is wrong in each row and the order in which the parts are converted cannot affect the result.

With that many rows the default names become a nuisance. Without a name generator, googletest numbers the cases, so the present row with "32768" ends in `/2`, and a reader has to count entries to find it. I therefore give `PositionErrorCase` a `name` member and pass a small lambda that returns it. The names must be unique and contain only letters, digits or underscores, so I use forms such as `BlockText` and `NumberNull`.

Two rows show the difference. A vertex of "32768" with block "1" and number "3" has no entry today, so nothing checks it; the new `VertexAboveMaximum` row expects an error that starts with "Overflow". A number of "-32769" is also untested today, and `NumberBelowMinimum` expects "Overflow" for it. I choose -32769 for the vertex and the number because it is the first value below the 16-bit minimum, so an off-by-one in the range check would show. The block keeps "-40000", which means that the existing input is not lost.

The capture test has a similar one-sided shape. It adds an objective with alignment 1, passes side 1 and inserts a capturable 'Clan' unit, a non-capturable 'Inner Sphere' unit and a capturable 'Inner Sphere' unit of mission 8. Its comment says that the enemy's units are the ones counted, yet only the Clan objective is exercised. A writer that always looked for 'Inner Sphere' units would pass, although it would be wrong for an objective of the other side.

I turn it into a parameterised test over a small `CaptureSide` struct, which holds the alignment and the assignment texts for the own side and the enemy. The Clan row produces the same three assignments as today. The Inner Sphere row mirrors them: a capturable 'Inner Sphere' unit, a non-capturable 'Clan' unit and a capturable 'Clan' unit of mission 8. None of these is a capturable enemy in mission 7, so the same two warnings are expected. A loop inside the existing test would also work, but it would indent the whole body and would not say in the test name which side failed. The cost is that the test gets a new name, `CaptureWarningTest`.

The third gap is in the `Action` helper, which writes mission 7 into every row. As a result no test can say what happens to an action row with the same objective id in a different mission. I add a trailing `mission` parameter with the default 7. The existing calls compile unchanged and produce the same SQL text, and only a test that needs another mission has to name one.

In `WithoutActionRowsWritesNothing` the only row belongs to objective 21, so only the objective half of the match is checked. I add a second row for objective 20 in mission 8. `ScriptFixture::Open` opens the action rows of the mission it runs, which is mission 7, so this row must not match either. The expectations stay as they are: a false return, an `objective_action_count` of 0 and an empty main file. If the mission were ignored, the second row would be found and the false return would be the first check to fail.

The capture test gets stray rows too, because "once per row" should mean once per row of this objective. One capture row for objective 20 belongs to mission 8 and comes before the two real rows, and one for objective 21 comes after them. Today the two rows inserted are both real, so two warnings cannot tell a correct writer from one that visits every row. With four rows inserted and still exactly two warnings expected, a writer that visited them all would give four warnings and fail the comparison of `messages()`.

I leave out successful positions at the limits, such as a block of "32767". Checking those would mean pinning the lines of a written block, which is a different subject from the errors tested here. The comments need some care as well: the one above the position list has to describe the part-by-part coverage, the one above the capture test has to name the enemy of both sides, and the opening comment should mention the two sides and the choice of mission.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteObjectiveActions against a scripted database fixture. The tests check three things: an
  * objective without action rows writes nothing, a bad structure position stops the run before its
- * block is written, and a capture action with no capturable enemy warns once per row. Helpers
- * insert the objective and its ObjectiveScripting rows, padding the five parameters with nulls.
+ * block is written, and a capture action with no capturable enemy warns once per row, for an
+ * objective of either side. Helpers insert the objective and ObjectiveScripting rows of mission 7
+ * or another one, padding the five parameters with nulls.
  */
 #include "script/objectives/objective_actions.h"
 
@@ -18,11 +19,12 @@
 using testing_support::SqlText;
 
 // Pads the parameters to five so every row has the same columns; missing ones are passed to
-// SqlText as null.
-std::string Action(int objective, const char* action, std::vector<const char*> parms = {}) {
+// SqlText as null. The row belongs to mission 7 unless another one is given.
+std::string Action(int objective, const char* action, std::vector<const char*> parms = {},
+                   int mission = 7) {
   parms.resize(5, nullptr);
-  std::string row = "INSERT INTO ObjectiveScripting VALUES (7, " + std::to_string(objective) +
-                    ", " + SqlText(action);
+  std::string row = "INSERT INTO ObjectiveScripting VALUES (" + std::to_string(mission) + ", " +
+                    std::to_string(objective) + ", " + SqlText(action);
   for (const char* parm : parms) row += ", " + SqlText(parm);
   return row + ");";
 }
@@ -36,8 +38,10 @@
 TEST(WriteObjectiveActionsTest, WithoutActionRowsWritesNothing) {
   ScriptFixture script(false);
   AddObjective(script, 2);
-  // The row belongs to objective 21, so no row matches id 20.
-  script.Sql(Action(21, "ABL SUCCESS", {"B", nullptr, nullptr, "Anytime"}));
+  // The first row belongs to objective 21 and the second to mission 8, so no row matches id 20 of
+  // mission 7.
+  script.Sql(Action(21, "ABL SUCCESS", {"B", nullptr, nullptr, "Anytime"}) +
+             Action(20, "ABL SUCCESS", {"B", nullptr, nullptr, "Anytime"}, 8));
   script.Open();
   EXPECT_FALSE(WriteObjectiveActions(script.session, 20, 2, 2));
   EXPECT_EQ(script.session.script.objective_action_count, 0);
@@ -46,6 +50,7 @@
 }
 
 struct PositionErrorCase {
+  const char* name;  // the bad part and what is wrong with it; ends the test's name
   const char* block;
   const char* vertex;
   const char* number;
@@ -82,30 +87,57 @@
   }
 }
 
-// The cases cover a non-numeric text, an empty text, 32768 (one past the 16-bit maximum), -40000
-// (below the minimum) and a null.
-INSTANTIATE_TEST_SUITE_P(Positions, StructurePositionErrorTest,
-                         testing::Values(PositionErrorCase{"abc", "2", "3", "Type mismatch"},
-                                         PositionErrorCase{"1", "", "3", "Type mismatch"},
-                                         PositionErrorCase{"1", "2", "32768", "Overflow"},
-                                         PositionErrorCase{"-40000", "2", "3", "Overflow"},
-                                         PositionErrorCase{"1", nullptr, "3",
-                                                           "Invalid use of Null"}));
+// For each of block, vertex and number the cases cover a non-numeric text, an empty text, 32768
+// (one past the 16-bit maximum), a value below the minimum (-32769 is the first) and a null. The
+// other two parts are good, so the error can only come from the part named.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StructurePositionErrorTest,
+    testing::Values(
+        PositionErrorCase{"BlockText", "abc", "2", "3", "Type mismatch"},
+        PositionErrorCase{"BlockEmpty", "", "2", "3", "Type mismatch"},
+        PositionErrorCase{"BlockAboveMaximum", "32768", "2", "3", "Overflow"},
+        PositionErrorCase{"BlockBelowMinimum", "-40000", "2", "3", "Overflow"},
+        PositionErrorCase{"BlockNull", nullptr, "2", "3", "Invalid use of Null"},
+        PositionErrorCase{"VertexText", "1", "abc", "3", "Type mismatch"},
+        PositionErrorCase{"VertexEmpty", "1", "", "3", "Type mismatch"},
+        PositionErrorCase{"VertexAboveMaximum", "1", "32768", "3", "Overflow"},
+        PositionErrorCase{"VertexBelowMinimum", "1", "-32769", "3", "Overflow"},
+        PositionErrorCase{"VertexNull", "1", nullptr, "3", "Invalid use of Null"},
+        PositionErrorCase{"NumberText", "1", "2", "abc", "Type mismatch"},
+        PositionErrorCase{"NumberEmpty", "1", "2", "", "Type mismatch"},
+        PositionErrorCase{"NumberAboveMaximum", "1", "2", "32768", "Overflow"},
+        PositionErrorCase{"NumberBelowMinimum", "1", "2", "-32769", "Overflow"},
+        PositionErrorCase{"NumberNull", "1", "2", nullptr, "Invalid use of Null"}),
+    [](const testing::TestParamInfo<PositionErrorCase>& info) {
+      return std::string(info.param.name);
+    });
+
+struct CaptureSide {
+  const char* name;
+  int16_t alignment;  // of the objective; also the side its actions are written for
+  const char* own;    // the alignment texts of MissionAssignments
+  const char* enemy;
+};
+
+class CaptureWarningTest : public testing::TestWithParam<CaptureSide> {};
 
 // The capturable units counted are the enemy's (Inner Sphere for a Clan
-// objective) of the action's mission; without any, each such row warns and
-// writes only its empty line.
-TEST(WriteObjectiveActionsTest, CaptureWithoutCaptureableEnemyWarnsPerRow) {
+// objective, Clan for an Inner Sphere one) of the action's mission; without
+// any, each such row warns and writes only its empty line.
+TEST_P(CaptureWarningTest, WarnsPerRowWithoutCaptureableEnemy) {
+  const CaptureSide& c = GetParam();
   ScriptFixture script(false);
-  AddObjective(script, 1);
+  AddObjective(script, c.alignment);
   // Each unit misses one criterion: the own side's alignment, not capturable, or another mission.
-  script.Sql(
-      "INSERT INTO MissionAssignments VALUES (7, 'Clan', -1), (7, 'Inner Sphere', 0), "
-      "(8, 'Inner Sphere', -1);" +
-      Action(20, "Capture Enemy Vehicles", {"All"}) +
-      Action(20, "Capture Enemy Vehicles", {"Any", nullptr, "2"}));
+  // The first action row is of mission 8 and the last of objective 21, so neither may warn.
+  script.Sql("INSERT INTO MissionAssignments VALUES (7, " + SqlText(c.own) + ", -1), (7, " +
+             SqlText(c.enemy) + ", 0), (8, " + SqlText(c.enemy) + ", -1);" +
+             Action(20, "Capture Enemy Vehicles", {"All"}, 8) +
+             Action(20, "Capture Enemy Vehicles", {"All"}) +
+             Action(20, "Capture Enemy Vehicles", {"Any", nullptr, "2"}) +
+             Action(21, "Capture Enemy Vehicles", {"All"}));
   script.Open();
-  EXPECT_TRUE(WriteObjectiveActions(script.session, 20, 2, 1));
+  EXPECT_TRUE(WriteObjectiveActions(script.session, 20, 2, c.alignment));
   Message warning = {BoxStyle::kPlain, "",
                      "No captureable enemy vehicles were found for Capture Enemy Vehicle Action."};
   // Two capture rows give two identical warnings, one per row.
@@ -117,5 +149,12 @@
   EXPECT_EQ(lines[1], "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, CaptureWarningTest,
+                         testing::Values(CaptureSide{"Clan", 1, "Clan", "Inner Sphere"},
+                                         CaptureSide{"InnerSphere", 2, "Inner Sphere", "Clan"}),
+                         [](const testing::TestParamInfo<CaptureSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane
